A report page that gives a paper code but leaves out its width or height is read as upright A4, whatever paper it names, so the designer and the renderer lay it out on the wrong sheet. Missing dimensions should follow the named paper for A2 to A6, Letter, Legal, Tabloid and Executive, turned for landscape pages. Stored dimensions still win, and unknown or absent codes still mean upright A4.

`PageFormat::of` reads `PaperSize` into `paperCode` and then does nothing with it when it reads the dimensions. `PaperWidth` and `PaperHeight` fall back to `kA4Width` and `kA4Height` independently of the code and of the orientation. A page with `PaperSize="11"` and no dimensions therefore carries the code for A5 but measures 210 by 297. The designer's page layout and the render model both take their sheet from `paperPixels()`, so both probably show the wrong paper for such a page.

The default code of 9, next to the A4 dimensions, fits the Windows `DMPAPER` numbering, so a small table from those codes to upright millimetre sizes is enough. I could ask the platform or Qt's page size classes instead, but this code needs only a handful of fixed sizes, and a table gives the same answer on every machine. I restrict it to common sheets. A custom code, or any other code outside the table, keeps the A4 fallback, because I have no better size to offer for it.

Orientation matters too. The format stores its dimensions already turned, so a landscape page's width is the long side. A size taken from the table has to follow the same rule, which means the orientation must be read before the dimensions. For example, a page with `PaperSize="9"`, `Orientation="poLandscape"` and `PaperWidth="297"` but no height gives 297 by 297 today, which is a square sheet. With the turned default, the height becomes 210. The A5 page above becomes 148 by 210 upright, or 210 by 148 in landscape.

The new size is only the default passed to `PropDouble`, so a readable stored width or height still wins, each on its own. I look the code up with `PropInt(u"PaperSize")`, whose default of 0 is not in the table, rather than reusing `f.paperCode`, which is 9 when the attribute is absent. That keeps a page that names no paper at exactly 210 by 297, even if it is landscape. Turning that page as well would be tempting, but it would change pages that say nothing about their paper, and the documented reading of absent values is an A4 portrait page. The value in `paperCode` itself does not change.

Tests should pin down A5 without dimensions in both orientations, and a landscape A4 page with one dimension stored. They should also cover a stored size that disagrees with the code, where the stored size must win. An absent code and an unlisted one such as 256 should both still give 210 by 297. One effect on callers is worth checking: switching the orientation of a page that has a known code but no dimensions now also turns the sheet that is read back. Any caller that swaps width and height itself should take both values from one reading of the format, made before the switch.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr double kA4Width = 210, kA4Height = 297;
+
+// An upright sheet in millimetres, under its Windows paper code (DMPAPER_*).
+struct PaperSheet {
+    int code;
+    double width, height;
+};
+constexpr PaperSheet kPaperSheets[] = {
+    {1, 215.9, 279.4},        // Letter
+    {3, 279.4, 431.8},        // Tabloid
+    {5, 215.9, 355.6},        // Legal
+    {7, 184.15, 266.7},       // Executive
+    {8, 297, 420},            // A3
+    {9, kA4Width, kA4Height}, // A4
+    {11, 148, 210},           // A5
+    {66, 420, 594},           // A2
+    {70, 105, 148},           // A6
+};
+
+// The size that stands in for an absent width or height: the sheet the page's paper code names,
+// turned for a landscape page. Without a code, or with one not in the table, it is upright A4.
+QSizeF defaultSheet(const TfrxComponent* page, Orientation orientation) {
+    const int code = page->PropInt(u"PaperSize");
+    for (const PaperSheet& sheet : kPaperSheets)
+        if (sheet.code == code)
+            return orientation == Orientation::Landscape ? QSizeF(sheet.height, sheet.width)
+                                                         : QSizeF(sheet.width, sheet.height);
+    return QSizeF(kA4Width, kA4Height);
+}
 } // namespace
 
 Orientation PageFormat::orientationFrom(const QString& value) {
@@ -49,9 +77,10 @@
 PageFormat PageFormat::of(const TfrxComponent* page) {
     PageFormat f;
     f.paperCode = page->PropInt(u"PaperSize", 9);
-    f.paperWidth = page->PropDouble(u"PaperWidth", kA4Width);
-    f.paperHeight = page->PropDouble(u"PaperHeight", kA4Height);
     f.orientation = orientationFrom(page->Prop(u"Orientation"));
+    const QSizeF sheet = defaultSheet(page, f.orientation);
+    f.paperWidth = page->PropDouble(u"PaperWidth", sheet.width());
+    f.paperHeight = page->PropDouble(u"PaperHeight", sheet.height());
     f.leftMargin = page->PropDouble(u"LeftMargin", 10);
     f.topMargin = page->PropDouble(u"TopMargin", 10);
     f.rightMargin = page->PropDouble(u"RightMargin", 10);
